The tests that evaluate a panel and check its order repeat the same steps. Each one runs the panel, then spells out how to read the complete article number, and most also look up the custom-make surcharge or marker 999999.97 by hand. The expected values get lost among attribute ids and key pairs, and a change in how a panel reports its order would have to be repeated in several places. Please have the run and these reads described once, so that the tests state just their expectations. Checked values, failure texts and test names must stay the same.

The panel tests share one pattern. A panel is placed and possibly prepared, the host runs it, and the test reads what the run left on it. The complete article number comes from GetStringLocal with ATTR_COMPLETE_ARTICLE_NO, and that expression stands four times, each time directly after a Run call. The surcharge quantity already has a helper, SurchargeQuantity, but the marker pair "999999.97" is written out in two tests. The parts that differ between the tests are the panel, the choice of values checked and the expected values, and those are the parts a reader wants to see first.

The cause is that KessaPanel is only an alias for KessaWardrobeTest, so these tests have no fixture of their own where a panel-specific step could live. Run belongs to the shared wardrobe fixture, which also serves chests, rails and other pieces, so a panel's attributes and key pairs do not belong there. I therefore turn KessaPanel into a small class derived from KessaWardrobeTest. It gets one method, Evaluate, which runs the panel once and returns the number, the surcharge quantity and the marker message together in a PanelResult struct.

I considered a helper that takes the expected number and quantity and does the EXPECT_EQ calls itself. That would be shorter, but every failure would then point at a line inside the helper, and the size text streamed in the loop would have to be passed along. It also fits badly with the missing-class test, which checks the number and the marker but makes no statement about the surcharge. Returning plain values keeps every expectation in its own test, with its own failure line. A free function that only reads would work too, but it would leave the separate Run call in front of every read.

The panel with alignment "X" shows that the results hold. It measures 150 x 20 x 1200. Today the test runs it, reads "BL10.H20" from the attribute and gets 2 from SurchargeQuantity. With Evaluate, the same single run happens first, then result.number is "BL10.H20" and result.surcharge is 2. The panel of height 5000 behaves the same way: the number is "BL10." and the marker is "28", before and after.

The top panel explains why placing stays outside the method. It needs ATTR_DIM_Z_MAX set to 1200 before its run, and the aligned panel needs its alignment feature before its run. If Evaluate also placed the panel, it would need parameters for both kinds of preparation. Taking a panel that is already prepared avoids this, and the top panel still yields "BL10.H20" with a surcharge of 0.

The surcharge lookup has one edge case that must survive the move: KessaChild returns null when no surcharge is ordered, and the quantity then has to be 0. I carry that conditional over unchanged, together with the comment about the pair and the temporary attribute. Evaluate also reads values that some tests do not check, such as the marker of the aligned panel and the surcharge of the panel without a height class. These are plain reads after the run, so they should not affect anything. I add no expectations for them, because the present tests say nothing about those values.

Replacing the alias with a class also touches how the test framework sees the suite. The suite name comes from the first argument of TEST_F, so it remains KessaPanel, and the tests in that suite all use the same new fixture type, as the framework requires. KessaPanelDrop derives from KessaWardrobeTest directly and not from the alias, so it needs no adjustment.

No new test is needed, because the existing expectations already pin down the method: quantities of 0 and 2, a complete and an incomplete number, and an empty and a filled marker. What matters is that none of them is lost. The loop therefore keeps its size text on the number and quantity checks, and its WardrobeBody check stays a direct call, since the loop probably is the only place that looks at the panel's body.

@@ -9,15 +9,26 @@
 
 namespace {
 
-using KessaPanel = KessaWardrobeTest;
+// What a host evaluation leaves on a panel.
+struct PanelResult {
+  std::string number;  // the complete article number; "" when there is none
+  long surcharge;      // the quantity of the custom-make surcharge (34534, 4563); 0 when none is ordered
+  std::string marker;  // the message of marker 999999.97; "" when there is none
+};
 
-// The quantity of the custom-make surcharge (34534, 4563); 0 when none is ordered.
-long SurchargeQuantity(const CPO_QX* panel) {
-  // The surcharge is found by pair 34534.4563, and its quantity is read from the temporary
-  // position attribute.
-  const CPO_QX* surcharge = KessaChild(panel, "34534.4563");
-  return surcharge == nullptr ? 0 : surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0);
-}
+class KessaPanel : public KessaWardrobeTest {
+ protected:
+  // Runs the placed panel once and reads its result.
+  PanelResult Evaluate(CPO_QX* panel) {
+    Run(panel);
+    // The surcharge is found by pair 34534.4563, and its quantity is read from the temporary
+    // position attribute.
+    const CPO_QX* surcharge = KessaChild(panel, "34534.4563");
+    return {panel->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""),
+            surcharge == nullptr ? 0 : surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0),
+            WardrobeMarker(panel, "999999.97")};
+  }
+};
 
 // Every case has height 90 or 100, so every case is class H10. Each dimension that differs from
 // its standard adds one step: width against 1200, height against H10's upper bound 100. For
@@ -34,10 +45,10 @@
   };
   for (const auto& c : cases) {
     CPO_QX* panel = Place("p", TYPEID_BLENDE, c.dim, {}, "BL100");
-    Run(panel);
-    EXPECT_EQ(panel->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "BL10.H10") << c.dim.x << " x " << c.dim.z;
-    EXPECT_EQ(SurchargeQuantity(panel), c.quantity) << c.dim.x << " x " << c.dim.z;
-    EXPECT_EQ(WardrobeMarker(panel, "999999.97"), "");
+    const PanelResult result = Evaluate(panel);
+    EXPECT_EQ(result.number, "BL10.H10") << c.dim.x << " x " << c.dim.z;
+    EXPECT_EQ(result.surcharge, c.quantity) << c.dim.x << " x " << c.dim.z;
+    EXPECT_EQ(result.marker, "");
     EXPECT_EQ(WardrobeBody(panel, "10.1234"), "BL100");
     // The panel is deleted before the next case places another under the same id "p".
     scene.mc().DeleteObject(panel);
@@ -48,28 +59,28 @@
 TEST_F(KessaPanel, AlignmentXMeasuresByTheWidthOnlyTheTopPanelSwapsTheComparison) {
   CPO_QX* aligned = Place("x", TYPEID_BLENDE, {150, 20, 1200}, {}, "BL100");
   aligned->F_SS(FN_KESSA_AUSRICHTUNG_BLENDE_S, "X");
-  Run(aligned);
-  EXPECT_EQ(aligned->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "BL10.H20");
+  const PanelResult alignedResult = Evaluate(aligned);
+  EXPECT_EQ(alignedResult.number, "BL10.H20");
   // Width 150 against 1200 and height 1200 against the class's 200: two steps, nothing swapped.
-  EXPECT_EQ(SurchargeQuantity(aligned), 2);
+  EXPECT_EQ(alignedResult.surcharge, 2);
 
   // BLENDE_OBEN is placed at x 5000, apart from the first panel. Here width 200 is compared with
   // the class bound and height 1200 with the standard, so both match.
   CPO_QX* top = Place("t", TYPEID_BLENDE, {200, 20, 1200}, {5000, 0, 0}, "BLENDE_OBEN");
   top->AddDouble(ATTR_DIM_Z_MAX, 1200, true);
-  Run(top);
-  EXPECT_EQ(top->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "BL10.H20");
+  const PanelResult topResult = Evaluate(top);
+  EXPECT_EQ(topResult.number, "BL10.H20");
   // The height 1200 is the standard (10510) and the width 200 the class's standard height: nothing to order.
-  EXPECT_EQ(SurchargeQuantity(top), 0);
+  EXPECT_EQ(topResult.surcharge, 0);
 }
 
 TEST_F(KessaPanel, MissingModelOrHeightClassMarks28) {
   // A height of 5000 is above every height class, so the complete number stops at "BL10." and
   // marker 999999.97 reports 28.
   CPO_QX* panel = Place("p", TYPEID_BLENDE, {1200, 20, 5000}, {}, "BL100");
-  Run(panel);
-  EXPECT_EQ(panel->GetStringLocal(ATTR_COMPLETE_ARTICLE_NO, ""), "BL10.");
-  EXPECT_EQ(WardrobeMarker(panel, "999999.97"), "28");
+  const PanelResult result = Evaluate(panel);
+  EXPECT_EQ(result.number, "BL10.");
+  EXPECT_EQ(result.marker, "28");
 }
 
 class KessaPanelDrop : public KessaWardrobeTest {
